The live stage of the screenshot tour can finish successfully without having photographed what its pictures are named after. If the export sheet, the drop dialog, the delete-recording sheet or the empty project's placeholder does not come up, the picture is taken anyway and shows something else. If the Screenshots or settings window does not open, its picture is silently left out. The tour should allow a slow export or delete sheet time to open, and stop with a clear error when any of these six states does not appear, so that wrong or outdated pictures are not mistaken for good ones.

The stage asks the editor for a state, waits, and photographs whatever is there. For the export sheet it sends `r6`, waits 1.5 s and shoots `window-export`. Nothing between the request and the picture looks at whether the sheet exists. The delete-recording sheet has the same gap: `r10` is sent, 1.5 s pass, and `window-delete-confirm` is taken.

The drop dialog is treated more carefully, but not to the end. The code calls `TourWaits::poll` with 400 checks 0.05 s apart and a condition that looks for a visible `DropChoiceDialog`. The call's outcome is then dropped, so running out of checks leads to the same `m_wait(2.0)` and the same picture as success. The placeholder of the empty project is polled and then ignored in the same way.

The two separate windows fail differently: they are skipped. The Screenshots checks and picture all sit inside an `if` that declares the `screenshots` pointer, so a null window bypasses the place check, the toolbar check and the picture together. The settings picture is taken inside a loop over the top-level widgets, and a loop that finds no match simply ends. In both cases `run` carries on as though the step had succeeded.

Two example runs make this concrete. Suppose the export sheet needs 1.8 s to open. Today the picture is taken at about 1.5 s and shows the editor without the sheet, and right afterwards a plain `request()` is sent. With the new lines the stage checks for the sheet, finds it at roughly 1.8 s, waits a further 1.5 s for it to settle and then takes the picture.

Now suppose the drop dialog never opens. Today the 400 checks use up about 20 s, another 2 s pass, and `window-drop-dialog` is written without any dialog in it. With the new lines the same checks run out and the stage throws `TourError` with "the drop dialog did not open", before that picture is taken. Someone running the tour learns which step went wrong instead of finding out later by looking at the image.

I put the polling and the failure into one helper, `awaitState`, which takes a condition and the text of the error. It polls with the 400 checks at 0.05 s that the drop dialog and the placeholder already use, so those two keep their patience and the two sheets gain it. After polling it evaluates the condition once more and throws if it is still false. I ask the condition again rather than use what `poll` hands back, because the present calls discard that and I would have to confirm what it means; a second evaluation is cheap and needs no assumption.

Simply lengthening the fixed waits is the obvious alternative, and I reject it. It would slow down the normal run, and it would still photograph the wrong state when the sheet does not come at all. A note in the log is also too weak, because the stage already treats an unmet expectation as a `TourError`, for instance when Screenshots does not take the editor's place. The new failures belong to the same category and should stop the tour the same way.

For the two sheets I rely on `EditorWindow::exportSheet()` and `deletionSheet()`. Both are declared to answer the sheet only while it shows, so comparing with `nullptr` is enough and no further header is needed. The fixed 1.5 s stays after the check in both steps, because a sheet that has just opened may still be laying itself out.

The deletion step needs some care with the order of its errors. At present a deletion that leaves clips behind is reported as "deleting the recording left clips", but only after the placeholder poll and after `window-empty` has been taken. If I only made the placeholder mandatory, that more exact message would be hidden, since a project that still has clips probably never shows its placeholder. I therefore await the empty clip list first, with the existing text, and the painted placeholder second. A failed deletion keeps its message and no longer leaves a misleading picture of an empty project. If the clips do go but the placeholder is not painted, the new text says so.

Those two waits run one after the other, so a deletion that takes effect late could use part of the first allowance before the second one starts. That is acceptable: on a normal run both conditions should hold quickly, and on a very slow machine a little extra patience does no harm. `placeholderPaints` is used exactly as before in the condition, so a placeholder that is visible but not yet painted still does not count.

For Screenshots I keep the fixed 2 s and check the pointer afterwards, throwing "the Screenshots window did not open" when it is null. The comparison of `place` with `editorPlace`, the opacity check, the editor's visibility and the toolbar check keep their conditions and messages; they only lose one level of nesting. I do not poll here, because the window is probably made directly by `show(editor)`, and the 2 s mainly let the switch settle.

The search for the settings window moves into a small function, `shownWindow`, which returns the visible top-level window with a given title or null. It matches as the loop did, on visibility and on the title "Tavrin Settings", and takes the first hit. When there is none, `run` throws "the settings window did not open". When there is one, it is photographed and closed in the same order as today. The stage calls `showSettings` just before, so a caller that supplies its own function for it must really bring up a window with that title.

What a caller notices is limited to runs that do not reach one of these states. Such a run now ends in a `TourError`, possibly after up to about 20 s of checks where the stage polls, instead of returning normally. `TourError` is already thrown from these same steps, so callers should not need a new kind of handling. A run where every state comes up takes the same pictures under the same names in the same order.

A test should first confirm that a complete run still raises no error. For the failures, the settings window is the easiest to pin down: passing a `showSettings` that does nothing must give exactly "the settings window did not open", provided no settings window is already visible. A `wait` function that closes the Screenshots window during its 2 s pause could exercise the other skipped picture. For the sheets, it is worth checking that an absent sheet raises the matching text and that its picture is not written.

@@ -49,6 +49,24 @@
     EditorAutomation::shared().setRequest(request);
 }
 
+// Waits until a state the tour asked for has come, which a busy machine makes slow (400 checks 0.05 s apart). One
+// that does not come fails the tour: its picture would show something else under the state's name.
+void awaitState(const std::function<bool()>& hasCome, const QString& failure)
+{
+    TourWaits::poll(hasCome, 400, 0.05);
+    if (!hasCome())
+        throw TourError(failure);
+}
+
+// The application's visible top-level window of that title, or none.
+QWidget* shownWindow(const QString& title)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [&title](const QWidget* window) { return window->isVisible() && window->windowTitle() == title; });
+    return found == windows.end() ? nullptr : *found;
+}
+
 // Whether the window shows a toolbar with at least one item (its title bar, on both kinds of window).
 bool hasToolbarItems(const QWidget* window)
 {
@@ -196,6 +214,8 @@
     r6.seek = 5.0;
     r6.showExport = true;
     send(r6);
+    awaitState([editor] { return editor->exportSheet() != nullptr; },
+        QStringLiteral("the export sheet did not open"));
     m_wait(1.5);
     m_camera.shoot(all(), QStringLiteral("window-export"));
     send(request());
@@ -207,18 +227,19 @@
     const QRect editorPlace = editor->geometry();
     m_windows.screenshots.show(editor);
     m_wait(2.0);
-    if (QWidget* screenshots = m_windows.screenshots.window()) {
-        const QRect place = screenshots->geometry();
-        const double alpha = screenshots->windowOpacity();
-        if (place != editorPlace || alpha != 1.0 || editor->isVisible())
-            throw TourError(QStringLiteral("Screenshots did not take the editor's place (%1 vs %2, alpha %3, editor "
-                                           "visible %4)")
-                                .arg(printed(place), printed(editorPlace), numberText(alpha),
-                                    editor->isVisible() ? QStringLiteral("true") : QStringLiteral("false")));
-        if (!hasToolbarItems(screenshots))
-            throw TourError(QStringLiteral("the Screenshots title bar is empty"));
-        m_camera.shoot({ screenshots }, QStringLiteral("window-screenshots-mode"));
-    }
+    QWidget* screenshots = m_windows.screenshots.window();
+    if (!screenshots)
+        throw TourError(QStringLiteral("the Screenshots window did not open"));
+    const QRect place = screenshots->geometry();
+    const double alpha = screenshots->windowOpacity();
+    if (place != editorPlace || alpha != 1.0 || editor->isVisible())
+        throw TourError(QStringLiteral("Screenshots did not take the editor's place (%1 vs %2, alpha %3, editor "
+                                       "visible %4)")
+                            .arg(printed(place), printed(editorPlace), numberText(alpha),
+                                editor->isVisible() ? QStringLiteral("true") : QStringLiteral("false")));
+    if (!hasToolbarItems(screenshots))
+        throw TourError(QStringLiteral("the Screenshots title bar is empty"));
+    m_camera.shoot({ screenshots }, QStringLiteral("window-screenshots-mode"));
     m_windows.screenshots.switchToRecordings();
     m_wait(1.5);
     if (!editor->isVisible() || !hasToolbarItems(editor))
@@ -240,14 +261,14 @@
     EditorAutomation::Request r8 = request();
     r8.dropFile = QUrl::fromLocalFile(dropCopy);
     send(r8);
-    // The dialog opens once the dropped file has been read, which a busy machine makes slow (400 checks 0.05 s apart);
-    // shown later, it would miss its picture and stay over the next ones, the sheets being closed before it came.
-    TourWaits::poll(
+    // The dialog opens once the dropped file has been read; shown later than its picture, it would also stay over
+    // the next ones, the sheets being closed before it came.
+    awaitState(
         [editor] {
             const auto* dialog = editor->findChild<DropChoiceDialog*>();
             return dialog && dialog->isVisible();
         },
-        400, 0.05);
+        QStringLiteral("the drop dialog did not open"));
     m_wait(2.0);
     m_camera.shoot(all(), QStringLiteral("window-drop-dialog"));
     EditorAutomation::Request r9 = request();
@@ -266,6 +287,8 @@
     EditorAutomation::Request r10 = request();
     r10.askDeleteRecording = true;
     send(r10);
+    awaitState([editor] { return editor->deletionSheet() != nullptr; },
+        QStringLiteral("the delete-recording sheet did not open"));
     m_wait(1.5);
     m_camera.shoot(all(), QStringLiteral("window-delete-confirm"));
     // The preview gives way to the empty project's placeholder once it has taken in the project without clips, which
@@ -276,11 +299,13 @@
     EditorAutomation::Request r11 = request();
     r11.confirmDelete = true;
     send(r11);
-    TourWaits::poll([&] { return placeholder->isVisible() && placeholderPaints.painted(); }, 400, 0.05);
+    // The clips first: while any is left the placeholder cannot be expected, and the failure should name the cause.
+    awaitState([document] { return document->project().edits.cuts.segments.empty(); },
+        QStringLiteral("deleting the recording left clips"));
+    awaitState([&] { return placeholder->isVisible() && placeholderPaints.painted(); },
+        QStringLiteral("the empty project's placeholder did not show"));
     m_wait(0.5);
     m_camera.shoot(all(), QStringLiteral("window-empty"));
-    if (!document->project().edits.cuts.segments.empty())
-        throw TourError(QStringLiteral("deleting the recording left clips"));
     EditorAutomation::Request r12 = request();
     r12.undo = true;
     send(r12);
@@ -317,13 +342,11 @@
     stage.closeRecoveryBanner();
     m_windows.showSettings();
     m_wait(1.0);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == QStringLiteral("Tavrin Settings")) {
-            m_camera.shoot({ window }, QStringLiteral("settings"));
-            window->close();
-            break;
-        }
-    }
+    QWidget* settings = shownWindow(QStringLiteral("Tavrin Settings"));
+    if (!settings)
+        throw TourError(QStringLiteral("the settings window did not open"));
+    m_camera.shoot({ settings }, QStringLiteral("settings"));
+    settings->close();
 }
 
 } // namespace tavrin
